The stroke font reader only builds on little-endian hosts: the file's table is read straight into the font's 16-bit values, and a compile-time check rejects every other byte order. The font file's format is fixed, so how it is read should not depend on the machine that runs the program. Please make the reader interpret the file's bytes as little-endian on any host, with the same fonts resulting from the same files, including short ones and ones with an odd table length. A table read that fails with an error should also leave the caller's font as it was, not cleared.

The font file is a 7-byte header followed by a table of little-endian 16-bit values. At present `readStrokeFont` takes the byte view of `font.values`, casts it to `std::uint8_t*` with a `reinterpret_cast`, and lets `services::readFile` write the file's bytes directly into the storage of the integers. That gives the right numbers only when the host stores integers in the same order as the file, which is why a `static_assert` on `std::endian::native` stands above the anonymous namespace.

The assertion is honest, but it turns a property of one file format into a restriction on the whole build. The header's length field is already handled differently: `header[5] | (header[6] << 8)` combines two bytes arithmetically and is correct on any host. So one function uses two ways of reading the same kind of number, and only the table's way needs the assertion. The cure is to give the table the treatment the length already has.

Take a table that begins with the bytes 2Ch 01h. On a little-endian host the present code leaves 012Ch in the first value, which is 300. On a big-endian host it does not compile, and if the assertion were simply dropped the same bytes would read as 2C01h, or 11265, a coordinate far off any of the screens. With explicit decoding the first value is 300 on both. The bytes FEh FFh make FFFEh, which becomes -2 once converted to `std::int16_t`, exactly as it does today on a little-endian host.

One alternative is to keep reading in place and swap the bytes afterwards when the host is big-endian. That keeps the cast and adds a branch that nobody building on common hardware would ever run, so a mistake in it would go unnoticed. Combining bytes with a shift has a single path, and the tests exercise it on every host. I prefer that, with a small `wordAt` helper that serves both the length field and the table values.

The work then falls into two steps around the block read. `readTableLength` reads the header and answers with the table's length, or `nullopt` when the header is too short or does not start with `fontMark`. `decodeTable` turns a byte image into a vector of values. `readStrokeFont` keeps its signature and its return values, since the tests and the loader depend on them, and becomes the sequence of header, one block, decode.

The block is read into a separate image of `StrokeFont::tableBytes` zero bytes, which is 49020. This costs a temporary buffer of that size for each load, which is negligible for something done once before a display starts. It also lets the table still be requested from the file in one read, limited to `std::min` of the stated length and the table size. A header that states 65535 bytes therefore still asks for 49020, and one that states 0 still asks for nothing and gives a font without runs.

Short files need care, because the present code relies on `std::fill` having zeroed the values beforehand, so that whatever the file does not reach is an empty run. Starting from a zeroed image preserves that. An odd length is the subtle case: with a length of 5 and the bytes 0Ah 00h 14h 00h 07h, the present code on a little-endian host gives 10, 20 and 7, because the third value's high byte stays zero. The new code decodes the whole image, including the zero byte after 07h, and also gives 10, 20 and 7 with zeros after them. Decoding only the bytes that the read returned would have dropped that last half value, so I decode the full image and not just the part that was filled.

There is one difference a caller can notice. Today the values are cleared before the table is read, so when `services::readFile` throws a `DosError` the caller's font has already lost its contents. Assigning `font.values` after the read has returned means that a failing read leaves the font untouched. The loader probably discards the font in that case anyway, but a function that either replaces the table or leaves it alone is easier to reason about. A file without the mark already left the font alone and still does.

The type sizes deserve one compile-time check of their own. `decodeTable` produces one value for every two bytes of the image, while the accessors in `StrokeFont` index up to `valueCount`. A `static_assert` that `tableBytes` equals `valueCount` times the value size ties these together, so a later change to the table's dimensions cannot leave the decoded vector shorter than the indexing expects. Unlike the assertion it takes over from, it says nothing about the host.

On the includes, `<bit>` is there for `std::endian` and has no further use. The new code names `std::size_t`, the fixed-width integers and `std::vector` directly, so I include their headers and do not lean on the project headers to bring them in. The order of the values within the table does not change, so drawing needs no attention.

Tests should pin a value whose two bytes differ, a negative value, a file that ends before its stated length, an odd stated length, and a stated length beyond the table. A further case should fill a font with known values, make the table read fail, and expect the `DosError` together with the unchanged values. None of these depends on the byte order of the host that runs them, which is the point of the change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "program/program.h"
 #include "machine/dos_error.h"
@@ -12,16 +14,44 @@
 
 namespace display {
 
-// The file holds the table's memory image: little-endian 16-bit values.
-static_assert(std::endian::native == std::endian::little, "the font table is read as the file's byte image");
-
 namespace {
 
 constexpr std::uint8_t fontMark = 0xFD;
 constexpr std::size_t headerBytes = 7;
+// Where the header holds the table's length in bytes. The load segment and
+// offset before it (bytes 1 to 4) are the old loader's business.
+constexpr std::size_t lengthOffset = 5;
+constexpr std::size_t valueBytes = sizeof(std::int16_t);
+
+static_assert(StrokeFont::tableBytes == StrokeFont::valueCount * valueBytes,
+              "a decoded table has one value for every place in the font");
 
 bool isMissing(const machine::DosError& error) {
     return error.code() == machine::dosCode::fileNotFound || error.code() == machine::dosCode::pathNotFound;
+}
+
+// The 16-bit word at a byte offset, low byte first as the file holds it,
+// whatever the byte order of the host.
+constexpr std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Reads the header and gives the table's length in bytes as the file states
+// it; nullopt for a file too short to hold a header or not marked FDh.
+std::optional<std::size_t> readTableLength(machine::Machine& machine, int handle) {
+    std::array<std::uint8_t, headerBytes> header{};
+    if (services::readFile(machine, handle, header) < header.size()) return std::nullopt;
+    if (header[0] != fontMark) return std::nullopt;
+    return wordAt(header, lengthOffset);
+}
+
+// The values of a table's byte image, in the order the file has them.
+std::vector<std::int16_t> decodeTable(std::span<const std::uint8_t> image) {
+    std::vector<std::int16_t> values(image.size() / valueBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int16_t>(wordAt(image, i * valueBytes));
+    }
+    return values;
 }
 
 // Opens into the program's one file slot, reads and closes (a failing close
@@ -46,16 +76,16 @@
 }  // namespace
 
 bool readStrokeFont(machine::Machine& machine, int handle, StrokeFont& font) {
-    std::array<std::uint8_t, headerBytes> header{};
-    if (services::readFile(machine, handle, header) < header.size() || header[0] != fontMark) return false;
-    // The load segment and offset (bytes 1 to 4) are the old loader's business.
-    const std::size_t length = header[5] | (header[6] << 8);
-    std::fill(font.values.begin(), font.values.end(), 0);
-    const auto table = std::as_writable_bytes(std::span(font.values));
-    const std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(table.data()),
-                                         std::min(length, StrokeFont::tableBytes));
+    const std::optional<std::size_t> length = readTableLength(machine, handle);
+    if (!length) return false;
+    // The whole table's image, so that a value cut in half by an odd length
+    // still has its high byte, 0.
+    std::vector<std::uint8_t> image(StrokeFont::tableBytes, 0);
+    const std::span<std::uint8_t> target = std::span(image).first(std::min(*length, StrokeFont::tableBytes));
     // One block; what a short file does not reach stays 0, an empty run.
     services::readFile(machine, handle, target);
+    // Only now, so that a read that throws leaves the font as it was.
+    font.values = decodeTable(image);
     return true;
 }
 
